The recorder in the virtual table tests notes which operations go through the table, but not the element names they are given. A derived generator that replaces `WriteIdent` or `WriteIdentWithoutTabs` often decides by that name. Today an array writer could hand its child the wrong name, or an interrupted call could be closed under the name of the next call, and these tests would not notice.

Please have the tests also check the tag names that reach the table, for null arrays, for arrays with one item, and for an interrupted call. The existing checks stay as they are.

The recorder's overrides of `WriteIdent` and `WriteIdentWithoutTabs` receive a `name` and forward it to `Generator`, but what they keep in `calls` is only the operation. `CallsOf` returns that list, so every expectation built on it is about which operation is dispatched and in which order. The argument that a replacement would look at first, the element name, is lost as soon as the override returns.

The array checks show the effect most clearly. `WriteUint8Array`, `WriteUint32Array` and `WriteUint64Array` with a null array are all compared with the same `expected`. Yet the header of the generators documents different names for the null element: the array's own name for the 8-bit and 32-bit arrays, and "int" for the 64-bit one. A shared expectation is right for the order of operations, but it cannot tell these cases apart.

Take `WriteUint64Array("v", nullptr, 1, true)` as an example. If its null element went through the table as "value" instead of "int", the recorded operations would be the same and the present check would still hold. With the tags on record, the same call has to give "<v>", "<int>", "</int>", "</v>", and a wrong child name shows in the second and third entries.

One way would be to put the name into the entries of `calls`, so that an entry carries both the operation and its argument. I decide against it, because every expectation in the file that contains a tag operation would have to change, and the shared `expected` values would fall apart into one list per child name. A second list, `tags`, leaves `calls` and its checks untouched and lets each test ask for the aspect it is about.

Each entry of `tags` has the form of the tag, "<v>" for a start and "</v>" for an end. Both `WriteIdent` with `openTag` false and `WriteIdentWithoutTabs` write an end tag, so both give "</v>". The difference between the two is already in `calls`, and a list of tags reads like the nesting of the elements. The name is stored as it arrives, before the generator does anything with it, because that is what a replacement sees. The tests use plain identifiers, so they do not depend on where a name is cleaned.

`CallsOf` at present makes the log, starts it, clears the record, runs `write` and returns `calls`. A function that returns the tags needs the same steps, so I move them into `Recorded`, which returns the log itself, and let `CallsOf` and `TagsOf` each pick their list. `Recorded` clears both lists after `StartLogging`, so neither can contain anything from starting the log. `CallsOf` keeps its signature and its default for `Made`, so the tests that name another recorder need no change. `TagsOf` always uses `Log`, because the new checks concern only what the base class writes. The comment on `calls` says that `CallsOf` clears it, and that has to name `Recorded` from now on.

For arrays with one item, the documented child names are "bool_array" for booleans, the container's own name for characters, "value" for byte lines and for 8-bit and 32-bit integers, and "int" for 64-bit integers. A string entry is nested twice under the array's name, so `WriteStringArray("v", strings, 1)` has to give three times "<v>" and then three times "</v>". The existing check of the string array already pins which operation writes each of these tags. The small helper `Around` builds the four tags of a container "v" with one child, so each line states only the child's name.

The null arrays need their own expectations, since the null element is not always named like a real child. Byte lines and the 8-bit and 32-bit arrays use "v" there instead of "value", and characters use "string" instead of "v". Null string arrays use "string" as well, while booleans and 64-bit integers keep "bool_array" and "int". These checks belong in the two existing array tests, where the same calls already stand and the arrays for the filled case are already declared.

The interrupted call is a place in the frame where a wrong name is easy to imagine, because two names are in play. `WriteCloseInterruptedFunction("Detach")` is given the name of the call being entered, but it must close the element of the call that is still open. The new test enters "Connect" the way a connection-phase call does, with `WriteCloseInterruptedFunction`, `IncCallNo` and `WriteDetailedIdent`, and then enters "Detach". The only tag on record must be "</Connect>". No "<Connect>" is expected, since `WriteDetailedIdent` writes its start tag without `WriteIdent`.

I leave out the child name of the factory array, because the documentation that I rely on for the other arrays does not give it, and a guessed name would be a poor thing to pin. The generators themselves do not change, and the new expectations state only what their header already promises. If one of them ever fails, either a tag has been given another name, which readers of the logs would notice too, or the tags that go through the table are no longer the same ones.

@@ -68,6 +68,7 @@
         // Start and end tags are recorded under different names, so a test can tell where a
         // container opens and closes.
         calls.emplace_back(openTag ? "WriteIdent open" : "WriteIdent close");
+        tags.push_back((openTag ? "<" : "</") + name + ">");
         Generator::WriteIdent(name, openTag, newline);
     }
     // This override alone would hide the other WriteDetailedIdent overloads of Generator; the
@@ -80,6 +81,7 @@
     void WriteIdentWithoutTabs(std::string name) override
     {
         calls.emplace_back("WriteIdentWithoutTabs");
+        tags.push_back("</" + name + ">");
         Generator::WriteIdentWithoutTabs(name);
     }
     void WriteTabs(bool openTag) override
@@ -108,8 +110,12 @@
         return Generator::GetCallNo();
     }
 
-    // The names of the overridden operations in call order; CallsOf clears it after StartLogging.
+    // The names of the overridden operations in call order; Recorded clears it after StartLogging.
     Calls calls;
+
+    // The tags that WriteIdent and WriteIdentWithoutTabs were asked for, in call order, each with the
+    // name as it came: "<v>" or "</v>". Cleared together with calls.
+    std::vector<std::string> tags;
 };
 
 /// The same for the operations that the run phase adds.
@@ -141,18 +147,39 @@
 protected:
     using Log = Recorder<ScrivelXmlGenBase>;
 
+    /// A started log after `write`, with the record of what `write` did.
+    template <typename Made, typename Write>
+    static auto Recorded(Write write)
+    {
+        // The log is started before write runs. Clearing afterwards drops StartLogging and
+        // whatever it dispatched, so only the operations of write are on record. The lambdas take
+        // auto&, so the same shape works for any Made.
+        auto log = Make<Made>();
+        log->StartLogging();
+        log->calls.clear();
+        log->tags.clear();
+        write(*log);
+        return log;
+    }
+
     /// The operations called by `write` on a started log.
     template <typename Made = Log, typename Write>
     static Calls CallsOf(Write write)
     {
-        // The log is started before write runs. Clearing afterwards drops StartLogging and
-        // whatever it dispatched, so only the operations of write are returned. The lambdas take
-        // auto&, so the same shape works for any Made.
-        const auto log = Make<Made>();
-        log->StartLogging();
-        log->calls.clear();
-        write(*log);
-        return log->calls;
+        return Recorded<Made>(write)->calls;
+    }
+
+    /// The tags that `write` sends through the table on a started log.
+    template <typename Write>
+    static std::vector<std::string> TagsOf(Write write)
+    {
+        return Recorded<Log>(write)->tags;
+    }
+
+    /// The tags of a container "v" with one child of the given name.
+    static std::vector<std::string> Around(const std::string& child)
+    {
+        return {"<v>", "<" + child + ">", "</" + child + ">", "</v>"};
     }
 
     // A one-line element: the start tag through WriteIdent, its indentation, then the end tag
@@ -288,6 +315,19 @@
         ElementsAre("WriteCloseInterruptedFunction", "WriteIdent close", "WriteTabs", "WriteTabs"));
 }
 
+TEST_F(VirtualTable, InterruptedCallIsClosedUnderItsOwnName)
+{
+    // The end tag names the call that is open, not the one being entered. WriteDetailedIdent writes
+    // its start tag without WriteIdent, so that tag is not on record.
+    EXPECT_THAT(TagsOf([](auto& log) {
+                    log.WriteCloseInterruptedFunction("Connect");
+                    log.IncCallNo();
+                    log.WriteDetailedIdent("Connect");
+                    log.WriteCloseInterruptedFunction("Detach");
+                }),
+                ElementsAre("</Connect>"));
+}
+
 TEST_F(VirtualTable, CurrentCallIsContinuedThroughTheTable)
 {
     EXPECT_THAT(CallsOf([](auto& log) {
@@ -409,6 +449,14 @@
     EXPECT_EQ(CallsOf([](auto& log) { log.WriteUint8Array("v", nullptr, 1, true); }), expected);
     EXPECT_EQ(CallsOf([](auto& log) { log.WriteUint32Array("v", nullptr, 1, true); }), expected);
     EXPECT_EQ(CallsOf([](auto& log) { log.WriteUint64Array("v", nullptr, 1, true); }), expected);
+    // The operations are the same for all of them, but the name of the null element is not.
+    EXPECT_EQ(TagsOf([](auto& log) { log.WriteBoolArray("v", nullptr, 1); }), Around("bool_array"));
+    EXPECT_EQ(TagsOf([](auto& log) { log.WriteCharArray("v", nullptr, 1); }), Around("string"));
+    EXPECT_EQ(TagsOf([](auto& log) { log.WriteStringArray("v", nullptr, 1); }), Around("string"));
+    EXPECT_EQ(TagsOf([](auto& log) { log.WriteLinesByteArray("v", nullptr, 1, 1); }), Around("v"));
+    EXPECT_EQ(TagsOf([](auto& log) { log.WriteUint8Array("v", nullptr, 1, true); }), Around("v"));
+    EXPECT_EQ(TagsOf([](auto& log) { log.WriteUint32Array("v", nullptr, 1, true); }), Around("v"));
+    EXPECT_EQ(TagsOf([](auto& log) { log.WriteUint64Array("v", nullptr, 1, true); }), Around("int"));
 }
 
 TEST_F(VirtualTable, ArraysWriteContainerAndChildrenThroughTheTable)
@@ -432,6 +480,15 @@
               ContainerOf({"WriteIdent open", "WriteTabs",  // the outer start tag
                            "WriteIdent open", "WriteTabs", "WriteIdentWithoutTabs",  // the string
                            "WriteIdentWithoutTabs"}));
+    // Each writer has its own name for the children.
+    EXPECT_EQ(TagsOf([&](auto& log) { log.WriteBoolArray("v", flags, 1); }), Around("bool_array"));
+    EXPECT_EQ(TagsOf([&](auto& log) { log.WriteCharArray("v", text, 1); }), Around("v"));
+    EXPECT_EQ(TagsOf([&](auto& log) { log.WriteLinesByteArray("v", bytes, 1, 1); }), Around("value"));
+    EXPECT_EQ(TagsOf([&](auto& log) { log.WriteUint8Array("v", bytes, 1, true); }), Around("value"));
+    EXPECT_EQ(TagsOf([&](auto& log) { log.WriteUint32Array("v", words, 1, false); }), Around("value"));
+    EXPECT_EQ(TagsOf([&](auto& log) { log.WriteUint64Array("v", longs, 1, true); }), Around("int"));
+    EXPECT_THAT(TagsOf([&](auto& log) { log.WriteStringArray("v", strings, 1); }),
+                ElementsAre("<v>", "<v>", "<v>", "</v>", "</v>", "</v>"));
 }
 
 TEST_F(VirtualTable, FactoriesAreWrittenAsAddressesThroughTheTable)
